The users tab's search and its cards get out of step while a refresh is under way. Text typed then does not redraw the list until the answer arrives. If a search is cleared during a refresh and the same people come back, the list keeps the few rows of the old search under an empty field, and a changed person can be drawn in the wrong row. Searching should work on the people already loaded during a refresh, with the refresh ring showing. An answer should leave the list matching the field, with unchanged cards left alone when the search still finds the same people.

The trouble starts in the textChanged handler of _search. It calls applySearch(), which recomputes _shown, and scrolls the list to the top, but it calls showUsers() only when _loaded is true. refresh() sets _loaded to false at its start, so for the whole of a refresh the field changes _shown while the list keeps the number of rows it was given before. The condition is meant for the first load, where _users is empty and drawing it would replace the loading state with "No registered users". It also catches every later refresh, where the people of the last answer are still on screen.

That would be a passing flaw if each answer redrew the list, but loadUsers() has a short way. When the list is visible, the trimmed search text is empty, and the new people have the same count and ids in the same order, it replaces _users, remakes the cards of changed people and returns. It assumes that an empty field means the list already has a row for everyone. After a search is cleared in the middle of a refresh, that assumption is wrong.

Take three people at indexes 0, 1 and 2, and a search that finds the one at index 1. _shown is 1 and the list has one row. The administrator presses refresh and clears the field before the answer comes. Under the present lines _shown becomes 0, 1, 2, no redraw follows, and the answer with the same three ids takes the short way. The list still has one row, although the field is empty and shownCount() says three. Nothing in that branch corrects it, so the list stays that way until something else redraws it.

The same example gets worse if a record changed. If person 0 changed, _shown.indexOf(0) gives row 0, and remakeCard(0) puts person 0 where person 1 stood. If person 1 changed, the row is 1, for which the one-row list has no card, and remakeCard() does nothing in that case. So either the wrong person is drawn or the change is not drawn at all.

The root cause is that the handler uses _loaded to ask whether there is anything to search, and _loaded answers another question, namely whether the latest load has finished. I leave _loaded as it is, because loaded() is public and may well be used to wait for an answer. The handler should redraw when _loaded is true or when _users is not empty. During the first load both are false, so the loading state stays. After an answer with nobody in it, _loaded is true and the redraw happens as it does today.

With that condition the example goes differently. Clearing the field makes _shown 0, 1, 2 and showUsers() gives the list three rows at once, while the request is still running. When the same three ids arrive, the short way starts from a list that has a row for each entry of _shown. A change to person 0 is then remade in row 0, and a change to person 1 in row 1.

I also want the scroll to the top to come before applySearch(). Scrolling makes the list create cards, and the card callback looks them up through _shown. In the present order the list still has its old count while _shown already holds the new selection, so it can create cards for a mixture of the two. If the scroll comes first, the old count meets the old selection, and applySearch() and showUsers() then replace both together.

A smaller remedy would be to leave the handler alone and make loadUsers() take the full way whenever the list's count differs from _shown.size(). That would repair the list when the answer arrives, but typing would still appear to do nothing until then. Without the requirement of an empty field it would also miss two searches that find equally many but different people. Keeping the rows and _shown together at the moment of typing removes the cause of both symptoms.

Once the two are always in step, the requirement of an empty field in the short way is no longer needed for its original reason. What matters is whether the search finds the same people after the new records are in. So I replace the changed search texts, keep a copy of _shown, run applySearch() and compare. If the selection is the same, only the changed cards are remade; if it differs, showUsers() draws the new selection. That gives a refresh under an active search the same care as one without a search, where today it goes to the full redraw.

The comparison matters because a search text can change along with its person. Suppose the field finds persons 0 and 2, and the new answer renames person 2 so that the text no longer fits. _shown goes from 0, 2 to 0, and the selection differs, so showUsers() runs and the list gets one row. If person 2 has only a newer comment count, _shown stays 0, 2 and just row 1 is remade. Without the comparison, the rename would leave a row for somebody the search does not find. With an empty field everybody should match before and after, so the comparison comes out equal and the short way behaves as it does now.

The ring needs the same correction. refresh() shows it only if _list is visible, so a refresh started while a search finds nobody has no ring. If the administrator then changes the text and the list comes back, it comes back without any sign that a request is running. Asking whether _users holds anybody covers both situations. On the first load it is empty, so the ring stays hidden and the loading state does that work. The short way still hides the ring before it draws anything.

The index test in the card callback has to stay, although its stated reason no longer holds. A list that was hidden behind a state widget keeps its old count, and showState(nullptr) makes it visible before setCards() gives it the new one. In that moment it can ask for an index past the end of _shown. I keep the test and give this reason in the comment. The comments at the ring, applySearch() and the head of loadUsers() also describe the old behaviour and need to follow.

Redrawing on each keystroke during a refresh costs what it already costs outside one. VirtualCardList makes cards only in and near the view, so even a long list should stay cheap. The generation check is not involved: typing does not raise _generation, and the pending answer is still accepted. A failed refresh still takes the full way, because samePeople requires that there is no failure.

A test should hold back the answer of a second load. It should type during the wait and check that VirtualCardList::count() equals shownCount(), then clear the text, release an answer with the same people and check that there is a row for everyone. A second case should keep a search active while the answer changes one matching person, and check that the other card widgets are the same objects as before. A third should rename a person out of the search and expect one row fewer. Typing during the very first load should still leave the loading state in place.

@@ -189,7 +189,8 @@
     auto *h = new QHBoxLayout;
     h->addWidget(admin::label(QStringLiteral("👪"), header, 1.3, false, AppTheme::active().primary));
     h->addWidget(admin::wrapped(_tr("المستخدمين المسجلين", "Registered users"), header, 1.05, true), 1);
-    // While a refresh is under way the list stays as it was, with this ring beside the button.
+    // While a refresh is under way the people of the last answer stay and can be searched, with this
+    // ring beside the button.
     _busy = new ProgressRing(18, header);
     _busy->setObjectName(QStringLiteral("usersRefreshing"));
     _busy->hide();
@@ -215,14 +216,17 @@
     _search->setPlaceholderText(_tr("ابحث بالاسم أو البريد الإلكتروني", "Search by name or e-mail"));
     admin::alignFields(_search);
     connect(_search, &QLineEdit::textChanged, this, [this] {
-        applySearch();
         // A new search begins at the top, since the old scroll position belonged to another
-        // selection of cards.
+        // selection of cards. This comes before applySearch(), while _shown still fits the rows of
+        // the list: scrolling can make cards, and the card callback looks them up in _shown.
         if (_list)
             _list->verticalScrollBar()->setValue(0);
-        // Before the first answer _users is empty, and drawing it would replace the loading state
-        // with "No registered users".
-        if (_loaded)
+        applySearch();
+        // _loaded is false during a refresh too, but the people of the last answer are still on
+        // screen then, and the search has to be seen on them at once. Before the first answer
+        // _users is empty, and drawing it would replace the loading state with "No registered
+        // users".
+        if (_loaded || !_users.isEmpty())
             showUsers();
     });
     hv->addWidget(_search);
@@ -241,15 +245,18 @@
     refresh();
 }
 
-// Starts a new load of figures and people without clearing what is shown. The ring appears if the
-// list is visible; during the first load there is no list and the loading state does that work.
+// Starts a new load of figures and people without clearing what is shown. The ring appears if there
+// are people from an earlier answer; during the first load there are none and the loading state does
+// that work.
 void UsersTab::refresh()
 {
     // Both loads carry this number and compare it when their answer arrives. If a second press
     // raises it from 4 to 5 while the first is waiting, the answers carrying 4 are dropped.
     const int generation = ++_generation;
     _loaded = false;
-    if (_list && _list->isVisible())
+    // Asks for people and not for a visible list: a search that finds nobody hides the list, and
+    // other text typed during the refresh can bring it back.
+    if (!_users.isEmpty())
         _busy->show();
     // The two loads run independently, so slow or missing figures do not hold up the list.
     startDetached(loadStats(QPointer<UsersTab>(this), generation), QStringLiteral("load the user figures"));
@@ -280,9 +287,10 @@
     self->showStats(stats);
 }
 
-// Fetches the people and takes one of two ways: if the same persons come in the same order, just
-// the changed cards are made again; otherwise the data, the search result and the view are renewed
-// in full.
+// Fetches the people and takes one of two ways: if the same persons come in the same order and the
+// search still finds the same of them, just the changed cards are made again; otherwise the view is
+// renewed in full. The search result is worked out afresh in both, since a changed name or address
+// can begin or cease to match.
 QCoro::Task<> UsersTab::loadUsers(QPointer<UsersTab> self, int generation)
 {
     if (!self || !self->_screen || !self->_screen->roles())
@@ -314,9 +322,9 @@
         self->_error =
             _tr("تعذر جلب قائمة المستخدمين من الخادم", "The users list could not be fetched from the server");
     // The same people in the same order (after an action, a refresh): only the cards whose person
-    // changed are made again, where they stand.
-    bool samePeople = !failure && self->_list && self->_list->isVisible() &&
-                      self->_search->text().trimmed().isEmpty() && users.size() == self->_users.size();
+    // changed are made again, where they stand. A search does not stand in the way, because a
+    // visible list has one row for each entry of _shown, whatever the field holds.
+    bool samePeople = !failure && self->_list && self->_list->isVisible() && users.size() == self->_users.size();
     // Compares person by person and stops at the first difference: ids 7, 9 against 7, 9 take the
     // short way, 9, 7 against 7, 9 the full one. The sizes were found equal above, so the index is
     // valid in both lists.
@@ -333,8 +341,18 @@
         // same index.
         for (int i : std::as_const(changed))
             self->_searchTexts[i] = userSearchText(self->_users[i]);
+        // The rows in the list still belong to the selection from before the answer, so it is kept
+        // for the comparison below.
+        const QList<int> before = self->_shown;
+        self->applySearch();
         self->_loaded = true;
         self->_busy->hide();
+        // A person renamed into or out of the search moves the rows of those who follow, so single
+        // cards cannot be made again in place: the list gets its new rows as a whole.
+        if (self->_shown != before) {
+            self->showUsers();
+            co_return;
+        }
         // Comes after _users is replaced, because the card callback reads the person from there.
         // _shown turns the person's index into a row in the list; a person who is not shown gives
         // -1 and has no card to remake.
@@ -383,8 +401,9 @@
                                    admin::kGreen, _statsRow));
 }
 
-// Recomputes _shown and draws nothing, so showUsers() has to follow for the result to be seen. If
-// the second and third of three people match, _shown is 1, 2 and the first card shows person 1.
+// Recomputes _shown and draws nothing. When the result differs from the rows the list was given,
+// showUsers() has to follow at once, or a row would stand for another person than its card shows.
+// If the second and third of three people match, _shown is 1, 2 and the first card shows person 1.
 void UsersTab::applySearch()
 {
     _shown.clear();
@@ -457,9 +476,9 @@
     showState(nullptr);
     // The same count and order after a refresh: the list stays where it stood.
     _list->setCards(int(_shown.size()), [this](int index) -> QWidget * {
-        // _shown can shrink while the list still holds the old number of cards, because typing
-        // during a refresh runs applySearch() without showUsers(). An index past the end then
-        // gives no card.
+        // A list hidden behind a state widget keeps its old number of rows, while _shown can
+        // shrink meanwhile. showState() makes it visible again before setCards() gives it the new
+        // number, so it can ask for an index past the end, which gives no card.
         if (index < 0 || index >= _shown.size())
             return nullptr;
         // Two steps lead to the person: row to index in _shown, index to record in _users. The
